The bit maps in the configuration tables spell out the same rows again and again. The watchdog box on bit 2 is written in full sixteen times, and the power-up timer box ten times. A caption, mask or sense typed differently in one copy is hard to notice, and a map that departs on purpose looks just like the rest. Each row that stands in four or more maps should be stated once and shared, so that real differences stand out. Every map must keep its row order, ids, captions, masks and checked sense.

Each bit map here is a constexpr array of BitRow, built by calling CheckBox or RadioGroup with literal arguments. That reads well for one map. Across the whole set, though, the same call with the same arguments comes back many times. The need is not a wrong value, since the copies agree today. The need is that nothing holds them together: each copy is its own statement of an id, a caption, a mask and a sense.

Six rows account for most of the repetition. The watchdog box, id 1017 on mask 0x0004 with kSet, stands in sixteen maps. The power-up timer box, id 1016 on 0x0008 with kClear, stands in ten. The program memory protection box, id 1014 on kCodeProtectBits, stands in seven. The group captioned "Oscillator" over field 0x0003 stands in six, the one captioned "Oscillator Selection" in five, and the brown-out reset box, id 1018 on 0x0040, in four.

The cost shows best in kPic16C71Rows. Its power-up box has the same id, caption and mask as the others, but it uses kSet instead of kClear. The comment above the map says that the sense is opposite on this part, yet the row itself differs from its neighbours by one word. A reader who compares maps has to check every argument of every row to find such a case, or to be sure that there is no other.

I therefore want one named BitRow constant for each of the six rows, defined just ahead of kDlgRows, with the maps listing those names. In kPic16C71Rows the power-up box then remains a full CheckBox call between named rows, so the exception is visible at a glance. The same holds for any row that is particular to one part.

The language supports this without any new machinery. BitRow is a plain aggregate, and CheckBox and RadioGroup are constexpr functions that return one. A constexpr BitRow at namespace scope can therefore initialise an array element by copy, still at compile time. The maps keep their own elements, and the buttons span inside each copied group still points at kStandardOscillator. There is no initialisation order to worry about, because everything remains a constant expression.

I considered going further and sharing runs of rows, for example a common head of oscillator and protection rows joined to a tail for each part. The maps do not line up well enough for that. kPic16C54Rows has no power-up box, kPic16C710Rows puts a brown-out box between protection and power-up, and kPic14000Rows opens with a protection box of its own. Joining arrays would need a helper and would hide the order of the rows, which is the very thing one reads a map for.

Another way would be a small function per box that takes the mask or the sense as a parameter. That would cover the kPic16C71Rows case and the watchdog box on 0x0008 in kPic16C505Rows as well. But it brings the arguments back into every call, and with them the chance of a wrong one. A constant without parameters says that the row is exactly the common row, and that is the information I want at each use.

I set the threshold at four maps. Some rows recur in three, such as the protection group over kFourProtectionPairs and the "Power UpTimer Enable" box on 0x0008. With so few uses, a name saves little and sends the reader elsewhere for the arguments. The kFourProtectionPairs rows also sit close to the comment that explains how one code is written to each pair, so they are better left spelled out.

The two oscillator groups must not be merged. They share the field 0x0003, the write field and the button table, but one is captioned "Oscillator Selection" and the other "Oscillator". The caption is the group box text, so folding them into one would change what the dialog shows for one family of parts. I give them separate names and say in the comment that only the caption differs.

A similar trap lies in kPic16C554Rows. Its box 1018 also covers bit 0x0040 with kSet, but it is captioned "Reserved" and passes kDisabled, whereas the brown-out row leaves the enabled argument at its default of true. It has to stay a call of its own. Likewise, the id 1016 box in kPic12C508Rows is an MCLR box on 0x0010, so it cannot take the shared power-up row although the id is the same.

Take the word 0x0008 as an example. In kPic16F84Rows the power-up box is {1016, 0x0008, BitsClear}; bit 3 is set, so the box reads as unchecked. In kPic16C71Rows the sense is BitsSet, so the same word gives a checked box. With the shared rows, the first map takes its box from the constant, which holds the same three values, and the second keeps its own call. Both answers remain what they are now.

The oscillator groups behave the same way. The editor compares ExtractField of the word and the row's readField with each button's code. For a word of 0x0002 in kPic16C62Rows, the field 0x0003 gives code 2 today. The named group carries the same readField, the same write field 0x0003 and the same buttons, so it still gives code 2, and depositing that code on OK still sets 0x0002.

Apart from the rows, little has to move. The trailing notes that give a mask for a particular part, such as 0x3F70 in kDlgRows and 0xFD0 in kPic16C505Rows, belong to the map and not to the shared row, because kCodeProtectBits stands for a mask that depends on the device. I keep them beside the named row. The comments above the maps remain true, since the content of every map is unchanged.

Nothing that reads these tables should notice a difference, because ConfigEditorClasses and ConfigDispatchTable still return spans over the same values in the same order. The existing dispatch and bit tests probably cover much of this already. If I wanted one more check, it would walk the rows of each class and pin id, caption, mask, sense and enabled flag, with particular care for the kSet power-up box of kPic16C71Rows and the disabled box of kPic16C554Rows. Those two are the likeliest to be swept into a shared row by mistake.

@@ -158,58 +158,70 @@
 
 // ---- Bit maps -----------------------------------------------------------------------------
 
+// These rows are shared by four or more of the maps below. A map spells out a row in full when its
+// part differs in any way, be it the bit, the sense, the caption or the enabled flag. The two
+// oscillator groups differ only in their caption.
+constexpr BitRow kOscillatorSelectionRow =
+    RadioGroup("Oscillator Selection", 0x0003, {0x0003}, kStandardOscillator);
+constexpr BitRow kOscillatorRow = RadioGroup("Oscillator", 0x0003, {0x0003}, kStandardOscillator);
+constexpr BitRow kProgramMemoryProtectionRow =
+    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear);
+constexpr BitRow kPowerUpTimerRow = CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear);
+constexpr BitRow kWatchdogTimerRow = CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet);
+constexpr BitRow kBrownOutResetRow = CheckBox(1018, "Brown-out Reset Enable", 0x0040, kSet);
+
 constexpr BitRow kDlgRows[] = {
-    RadioGroup("Oscillator Selection", 0x0003, {0x0003}, kStandardOscillator),
-    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear),  // 0x3F70
+    kOscillatorSelectionRow,
+    kProgramMemoryProtectionRow,  // 0x3F70
     CheckBox(1015, "Data Memory Code Protection", 0x0080, kClear),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
 };
 
 // These are the same rows as kDlgRows without the data-memory box.
 constexpr BitRow kPic16F84Rows[] = {
-    RadioGroup("Oscillator Selection", 0x0003, {0x0003}, kStandardOscillator),
-    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kOscillatorSelectionRow,
+    kProgramMemoryProtectionRow,
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
 };
 
 // The power-up timer bit has the opposite sense on this part.
 constexpr BitRow kPic16C71Rows[] = {
-    RadioGroup("Oscillator Selection", 0x0003, {0x0003}, kStandardOscillator),
-    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear),
+    kOscillatorSelectionRow,
+    kProgramMemoryProtectionRow,
     CheckBox(1016, "Power-up Timer Enable", 0x0008, kSet),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kWatchdogTimerRow,
 };
 
 // The brown-out box 1015 is the one kShown1015 ties to the power-up box 1016.
 constexpr BitRow kPic16C710Rows[] = {
-    RadioGroup("Oscillator Selection", 0x0003, {0x0003}, kStandardOscillator),
-    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear),
+    kOscillatorSelectionRow,
+    kProgramMemoryProtectionRow,
     CheckBox(1015, "Brown Out Reset Enable", 0x0040, kSet),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
 };
 
 // Its dialog has no power-up timer box.
 constexpr BitRow kPic16C54Rows[] = {
-    RadioGroup("Oscillator Selection", 0x0003, {0x0003}, kStandardOscillator),
-    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kOscillatorSelectionRow,
+    kProgramMemoryProtectionRow,
+    kWatchdogTimerRow,
 };
 
 // Id 1016 is an MCLR box here, so the same id can mean different boxes in different classes.
 constexpr BitRow kPic12C508Rows[] = {
     RadioGroup("Oscillator Selection", 0x0003, {0x0003}, kPic12C508Oscillator),
-    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear),  // bit 3
+    kProgramMemoryProtectionRow,  // bit 3
     CheckBox(1016, "MCLR Enable", 0x0010, kSet),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kWatchdogTimerRow,
 };
 
 // With the three-bit oscillator field, all eight codes have a button.
 constexpr BitRow kPic16C505Rows[] = {
     RadioGroup("Oscillator", 0x0007, {0x0007}, kEightButtonOscillator),
-    CheckBox(1014, "Program Memory Code Protection", kCodeProtectBits, kClear),  // 0xFD0
+    kProgramMemoryProtectionRow,  // 0xFD0
     CheckBox(1016, "MCLR Enable", 0x0020, kSet),
     CheckBox(1017, "Watchdog Timer Enable", 0x0008, kSet),
 };
@@ -227,7 +239,7 @@
 // 0x1400, and bit 9 comes from keepMask.
 constexpr BitRow kPic16F627Rows[] = {
     RadioGroup("Oscillator", 0x0013, {0x0013}, kPic16F627Oscillator),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kWatchdogTimerRow,
     CheckBox(1018, "Power UpTimer Enable", 0x0008, kClear),
     CheckBox(1041, "MCLR Enable", 0x0020, kSet),
     CheckBox(1042, "Brown Out Enable", 0x0040, kSet),
@@ -240,7 +252,7 @@
 // control.
 constexpr BitRow kPic16F81XRows[] = {
     RadioGroup("Oscillator", 0x0013, {0x0013}, kPic16F81XOscillator),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kWatchdogTimerRow,
     CheckBox(1018, "Power UpTimer Enable", 0x0008, kClear),
     CheckBox(1041, "MCLR Enable", 0x0020, kSet),
     CheckBox(1042, "BOR Enable", 0x0040, kSet),
@@ -255,18 +267,18 @@
 // There is no radio group, so the oscillator is the single BitsSet box on bit 0.
 constexpr BitRow kPic14000Rows[] = {
     CheckBox(1014, "Program Space Code Protection", kCodeProtectBits, kClear),  // bits 5:4
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
     CheckBox(1018, "Calibration Space Protection", 0x0080, kSet),
     CheckBox(1015, "Internal Oscillator", 0x0001, kSet),
 };
 
 // Protection uses only bits 5:4, and the other bits come from keepMask 0x3FC0.
 constexpr BitRow kPic16C62Rows[] = {
-    RadioGroup("Oscillator", 0x0003, {0x0003}, kStandardOscillator),
+    kOscillatorRow,
     RadioGroup("Protection", 0x0030, {0x0030}, kPic16C62Protection),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
 };
 
 // Every pair receives the same code. Code 1 writes 0x0010, 0x0100, 0x0400 and 0x1000, giving
@@ -275,50 +287,50 @@
 
 // Bit 7 has no row and comes through keepMask 0x0080.
 constexpr BitRow kPic16C67Rows[] = {
-    RadioGroup("Oscillator", 0x0003, {0x0003}, kStandardOscillator),
+    kOscillatorRow,
     RadioGroup("Protection", 0x0030, kFourProtectionPairs, kPic16C62Protection),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
-    CheckBox(1018, "Brown-out Reset Enable", 0x0040, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
+    kBrownOutResetRow,
 };
 
 // Bit 6 is reserved here: the box still carries it, but the user cannot change it.
 constexpr BitRow kPic16C554Rows[] = {
-    RadioGroup("Oscillator", 0x0003, {0x0003}, kStandardOscillator),
+    kOscillatorRow,
     RadioGroup("Protection", 0x0030, kFourProtectionPairs, kPic16C62Protection),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
     CheckBox(1018, "Reserved", 0x0040, kSet, kDisabled),
 };
 
 // This is the same as kPic16C67Rows plus a bit 7 box, and its dispatch row keeps no bits.
 constexpr BitRow kPic16C715Rows[] = {
-    RadioGroup("Oscillator", 0x0003, {0x0003}, kStandardOscillator),
+    kOscillatorRow,
     RadioGroup("Protection", 0x0030, kFourProtectionPairs, kPic16C62Protection),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
-    CheckBox(1018, "Brown-out Reset Enable", 0x0040, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
+    kBrownOutResetRow,
     CheckBox(1027, "Memory Parity Error Enable", 0x0080, kSet),
 };
 
 // Bits 11:10 carry the brown-out voltage, so the protection code skips that pair.
 constexpr BitRow kPic16C773Rows[] = {
-    RadioGroup("Oscillator", 0x0003, {0x0003}, kStandardOscillator),
+    kOscillatorRow,
     RadioGroup("Protection", 0x0030, {0x0030, 0x0300, 0x3000}, kPic16C773Protection),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
-    CheckBox(1018, "Brown-out Reset Enable", 0x0040, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
+    kBrownOutResetRow,
     RadioGroup("Brown-out Reset Voltage", 0x0C00, {0x0C00}, kPic16C773BrownOutVoltage),
 };
 
 // Code 1 is read from 5:4 and written to 5:4 and 13:12, giving 0x1010. Bit 10 comes through
 // keepMask 0x0400.
 constexpr BitRow kPic16F877Rows[] = {
-    RadioGroup("Oscillator", 0x0003, {0x0003}, kStandardOscillator),
+    kOscillatorRow,
     RadioGroup("Flash Program Memory  Code Protection", 0x0030, {0x0030, 0x3000}, kPic16F877Protection),
-    CheckBox(1016, "Power-up Timer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
-    CheckBox(1018, "Brown-out Reset Enable", 0x0040, kSet),
+    kPowerUpTimerRow,
+    kWatchdogTimerRow,
+    kBrownOutResetRow,
     CheckBox(1029, "Low voltage programming Enable", 0x0080, kSet),
     CheckBox(1028, "DATA EE Memory Code Protection Enable", 0x0100, kClear),
     CheckBox(1027, "Flash Program  Memory Write Enable", 0x0200, kSet),
@@ -334,7 +346,7 @@
     CheckBox(1042, "Brown Out Enable", 0x0040, kSet),
     CheckBox(1041, "MCLR Enable", 0x0020, kSet),
     CheckBox(1018, "Power UpTimer Enable", 0x0008, kClear),
-    CheckBox(1017, "Watchdog Timer Enable", 0x0004, kSet),
+    kWatchdogTimerRow,
 };
 
 // ---- Editors ------------------------------------------------------------------------------
